When the C library cannot open a converter because memory or file descriptors have run out, the charset is remembered as unknown. Later texts in that charset then stay unconverted on that thread for as long as the cache keeps that entry, even once the shortage is over. A temporary failure should affect only the call that meets it, while unknown charsets should still be remembered.

`Find` calls `iconv_open` and stores whatever comes back in `FEntries`, including `kNone`. Keeping `kNone` makes sense for a charset the C library does not know, because the answer will not change and the search need not be repeated. However, `iconv_open` has other reasons to fail. POSIX gives `EINVAL` for an unsupported conversion, and `ENOMEM`, `EMFILE` or `ENFILE` when memory or descriptors are short. The present code does not look at `errno`, so a momentary shortage is stored as if the charset were unknown. Every later lookup of that name finds the entry, and `ConvertToUtf8` returns `std::nullopt` until the entry is evicted.

Take `ConvertToUtf8("ISO-8859-2", "\xB1")` at a moment when `iconv_open` fails with `EMFILE`. Under the present lines this call returns nothing, and so does the same call a minute later with descriptors free again, because `Find` returns the stored entry whose `cd` is `kNone`. Under the new lines the first call still returns nothing, but no entry is stored, so the second call opens the converter and gives "ą". The header word code falls back to `RawBytesToUtf8` when it gets nothing, which reads such a byte as Windows-1250, so today the user would keep seeing wrong letters rather than an error.

I treat `EINVAL` as the one lasting answer and everything else as temporary, instead of listing the shortage codes. If the library reports some other code, the cost of a wrong guess is one more open on the next call, whereas the opposite mistake blocks a usable charset. `Find` then needs a way to say that it has no entry to offer, so it returns a pointer, which is null in that case. Returning a reference to a placeholder entry would also work, but that placeholder would have to live somewhere in the cache and would look just like an unknown charset. An immediate retry inside `Find` seems pointless, since the shortage would most likely still be there.

The order inside `Find` matters too. At present a full cache closes its last converter before the new one is opened. With failures no longer stored, that order would let a failed attempt on a full cache cost it a working converter and put nothing in its place. I therefore open first and evict only when there is an entry to insert. The price is one converter more than `kMaxEntries` for a moment. In `ConvertToUtf8` the null check has to come before any use of the entry, so it joins the `kNone` check ahead of the table lookup. That order is safe, because a table is only made when `cd` is not `kNone`.

A test needs a replacement `iconv_open` that can fail on demand. It should pin down that a failure with `EMFILE` gives nothing once and that the next call converts. It should also check that a name failing with `EINVAL` is looked up only once across two calls, and that a temporary failure with a full cache leaves the converters already open in place.

@@ -170,23 +170,29 @@
     ConverterCache(const ConverterCache&) = delete;
     ConverterCache& operator=(const ConverterCache&) = delete;
 
-    // The converter of a normalised name (cd kNone for an unknown charset);
-    // valid until the next call.
-    const Entry& Find(const std::string& name) {
+    // The converter of a normalised name (cd kNone for an unknown charset),
+    // valid until the next call. Null when the C library failed to open it
+    // for another reason, such as a lack of memory or file descriptors: that
+    // says nothing about the charset, so it is not kept and the next call
+    // tries again.
+    const Entry* Find(const std::string& name) {
         for (std::size_t i = 0; i < FEntries.size(); ++i) {
             if (FEntries[i].name != name) continue;
-            if (i == 0) return FEntries[0];
+            if (i == 0) return &FEntries[0];
             std::swap(FEntries[i], FEntries[i - 1]);
-            return FEntries[i - 1];
-        }
+            return &FEntries[i - 1];
+        }
+        // Opened before the last entry makes room, so that a failure that is
+        // not kept costs no open converter.
+        const iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd == kNone && errno != EINVAL) return nullptr;
         if (FEntries.size() == kMaxEntries) {
             if (FEntries.back().cd != kNone) iconv_close(FEntries.back().cd);
             FEntries.pop_back();
         }
-        const iconv_t cd = iconv_open("UTF-8", name.c_str());
         std::unique_ptr<ByteTable> table = cd != kNone && isPlainSingleByte(name) ? makeByteTable(cd) : nullptr;
         FEntries.insert(FEntries.begin(), Entry{name, cd, std::move(table)});
-        return FEntries.front();
+        return &FEntries.front();
     }
 
 private:
@@ -229,10 +235,11 @@
         if (isAscii(bytes)) return std::string(bytes);
         return std::nullopt;
     }
-    const ConverterCache::Entry& converter = converters().Find(name);
-    if (converter.table) return convertByTable(*converter.table, bytes);
-    if (converter.cd == ConverterCache::kNone) return std::nullopt;
-    return runConverter(converter.cd, bytes);
+    const ConverterCache::Entry* converter = converters().Find(name);
+    // No converter this time, or an unknown charset.
+    if (converter == nullptr || converter->cd == ConverterCache::kNone) return std::nullopt;
+    if (converter->table) return convertByTable(*converter->table, bytes);
+    return runConverter(converter->cd, bytes);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
